The sky art code is harder to change safely than it should be. `sceneAt` has the number of spans between scenes written out as literals, so a change to the length of the scene table would silently go wrong. `orbCentre` finds the glow by a bare index and mixes the flattening of the arc above the words with the curve itself. `paint` spells out how the orb is built up inside the frame. Please simplify this so that the scene table alone sets the span count and each step can be read separately. The painted sky and the public functions must stay the same.

The starting point is `sceneAt`. It multiplies the clamped progress by 4 and holds the index between 0 and 3, and both numbers are really the length of the `scenes()` table in disguise. The comment above the table admits this, because it says that `sceneAt` has the spans written into its numbers 4 and 3. A comment that ties two places together is a sign that one of them should be computed from the other.

The failure would be quiet. With a sixth scene in the table, progress 1 would still give x = 4, index 3 and t = 1, so the journey would end on the fifth scene and the new one would never appear. With one scene fewer, index 3 would lead to a read of entry 4 in a table of four entries. Nothing is broken with the present table, so this is a weakness in how the code is built and not a wrong result today.

I take the span count from the table: `spans` is its size minus one, x is `spans` times the clamped progress, and the index is held between 0 and `spans - 1`. With five scenes this gives 4 and 3 again. For progress 0.6, the present code gets x = 2.4, index 2 and a blend of about 0.4 between scenes 2 and 3, and the new code gets exactly the same. At progress 1, x is 4, the index is held at 3 and t is 1, so the last scene comes out in both.

I could name the two literals as constants, but that would only give the copied fact a name. Someone who adds a scene would still have to remember the constant. `scenes()` already returns a list that knows its length, so reading the size is both shorter and safer. I convert the size to `int` once, because the index is an `int` and `std::clamp` needs all its arguments to have one type.

`orbCentre` has a different problem, which is that it does two jobs in one body. It first decides how high the arc may be, given the line where the words begin, and then evaluates a quadratic curve. The first job uses two mutable variables and two nested conditions, and the reader has to get through all of that before reaching the three points that define the curve. I separate the heights into `arcHeights`, which returns the height of the ends and the height of the control point as a small struct.

Inside `arcHeights` the nested conditions become one: the arc is flattened when `wordsTop >= 0` and the low height is greater than the limit. The limit is now computed for a negative `wordsTop` as well, but it is not used then, because the first half of the condition fails. I keep the comparison as `wordsTop >= 0` and do not turn it into an early return on `wordsTop < 0`. The two forms disagree for a NaN, and a refactor has no reason to change even that case.

The division by the low height needs the same protection as before. The limit is at least 0 because of `std::max`, so the low height must be strictly positive to exceed it. A sky of zero height therefore fails the condition and never reaches the division. I keep the comment that explains this next to the condition, since that is where someone would otherwise add a redundant guard.

A worked case shows that the numbers hold. Take a sky 390 wide and 800 high with words at 200 and progress 0.5. The low height starts at 272 and the high one at 48, and the limit is 200 - 17 - 10 = 173, so they become 173 and about 30.5. The curve then gives a centre at x = 195 and y of about 101.8, under the present code and under the new code. Without a words line, the same sky gives y = 160 in both.

I keep the limit as `wordsTop - glow.radius - glow.sigma` and do not fold the two subtractions into one sum. For some inputs the folded form could round differently in the last bit. Likewise, the curve expression stays in `orbCentre` as it is, with the same order of terms. It has one user in this code and is a single line, so a helper for it would add a name without making anything clearer.

Two smaller facts also deserve names. The glow is fetched with `at(1)`, which only makes sense to someone who knows the order of `orbLayers`, so the index becomes `kGlowIndex` and the comment on the layers points to it. The distance of 24 by which the arc extends past the canvas appears once for the start and once for the end, and both should always change together. That becomes `kArcOverhang`, and the reason for its size, namely that it exceeds the core's radius of 10, moves with it.

The clamp of a progress to the range from 0 to 1 is written in both `sceneAt` and `orbCentre`. The sky's colours and the orb's place have to agree on what an out-of-range progress means, so I give them one `clampedProgress`. A progress of -3 still counts as 0 in both: the scene is the first one, and the orb stands at the start of its arc, 24 to the left of the canvas.

In `paint`, the orb takes up a good part of the body, with a loop over the layers, a choice between a blurred and a plain disc, and the cut for a night scene. I gather that into `paintOrb`, which receives the scene and the centre. `paint` then has one call for the stars and one for the orb. The order matters here: the cut must follow the core because it works by covering it, and keeping both in one function makes that dependency easier to see. The call stays between `painter.save()` and `painter.restore()` and after antialiasing is turned on, so the painter's state while drawing does not change.

All the helpers go into an unnamed namespace inside `OnboardingSkyArt`. There they can use `OrbLayer`, `orbLayers` and `crescentCut`, which the header declares, and nothing new becomes visible to other files. The sky item, the bench and the tests call `sceneAt`, and some of the tests call `paint` as well. Those signatures stay as they are, so no caller has to change. The header describes each quarter of the progress as one scene further, and that wording would still need a look if the table ever grew.

The existing unit tests already pin the points of `sceneAt` that matter most: progress 0.5 gives the third scene, 1 gives the last and -3 gives the first. For the orb, a test should pin the centre for a sky with no words line, for words at 200 as in the case above, and for a sky of zero height with words at 0. A comparison of `sceneAt(1)` with the last entry of `scenes()`, whatever its index, would also guard the link between the table and the span count.

@@ -18,7 +18,57 @@
 
 namespace OnboardingSkyArt {
 
-// Five scenes make four spans, which sceneAt has written into its numbers 4 and 3. Each scene has
+namespace {
+
+// Where the glow stands in orbLayers.
+constexpr qsizetype kGlowIndex = 1;
+// How far outside the canvas the orb's arc starts and ends. It is more than the core's radius of
+// 10, so the core is out of view at both ends.
+constexpr double kArcOverhang = 24;
+
+// Heights measured from the sky's top: low for both ends of the arc, high for its control point.
+struct ArcHeights {
+    double low;
+    double high;
+};
+
+// A progress outside the journey counts as its nearer end.
+double clampedProgress(double progress) { return std::clamp(progress, 0.0, 1.0); }
+
+ArcHeights arcHeights(double height, double wordsTop)
+{
+    ArcHeights arc = {0.34 * height, 0.06 * height};
+    // The glow's edge (its radius and blur) is where the sun ends for the eye; the faint halo
+    // beyond it may lie over words.
+    const OrbLayer &glow = orbLayers().at(kGlowIndex);
+    const double lowest = std::max(0.0, wordsTop - glow.radius - glow.sigma);
+    // For a height of 800, low is 272 and high 48. With words at 200 the limit is 200 - 17 - 10 =
+    // 173, so low becomes 173 and high about 30.5, keeping the arc's proportions. A zero height
+    // fails the condition, so the division is sound.
+    if (wordsTop >= 0 && arc.low > lowest) {
+        arc.high *= lowest / arc.low;
+        arc.low = lowest;
+    }
+    return arc;
+}
+
+void paintOrb(QPainter &painter, const JourneyScene &scene, QPointF centre)
+{
+    for (const OrbLayer &layer : orbLayers()) {
+        const QColor color = ColorMath::withOpacity(scene.orbColor, layer.opacity);
+        if (layer.sigma > 0)
+            BlurredDiscCache::shared().draw(painter, centre, color, layer.radius, layer.sigma);
+        else
+            SkyDrawing::drawDisc(painter, {centre, layer.radius, color});
+    }
+    // Drawn after the core, since it works by covering it.
+    if (scene.isNight)
+        SkyDrawing::drawDisc(painter, crescentCut(scene, centre));
+}
+
+} // namespace
+
+// Five scenes make four spans; sceneAt takes their number from the table's length. Each scene has
 // four colours, one for each gradient stop.
 const QList<JourneyScene> &scenes()
 {
@@ -52,12 +102,14 @@
 
 JourneyScene sceneAt(double progress)
 {
-    const double p = std::clamp(progress, 0.0, 1.0);
-    const double x = 4 * p;
-    // Progress 0.6 gives x = 2.4, so scenes 2 and 3 blend at 0.4. At progress 1 the index is held
-    // at 3 and t becomes 1, which yields the last scene without reading past the table.
-    const int i = std::clamp(int(std::floor(x)), 0, 3);
-    return lerp(scenes()[i], scenes()[i + 1], x - i);
+    const QList<JourneyScene> &table = scenes();
+    const int spans = int(table.size()) - 1;
+    const double x = spans * clampedProgress(progress);
+    // With four spans, progress 0.6 gives x = 2.4, so scenes 2 and 3 blend at 0.4. At progress 1
+    // the index is held at the last span and t becomes 1, which yields the last scene without
+    // reading past the table.
+    const int i = std::clamp(int(std::floor(x)), 0, spans - 1);
+    return lerp(table[i], table[i + 1], x - i);
 }
 
 const QList<double> &gradientStops()
@@ -87,8 +139,8 @@
     return result;
 }
 
-// Radius, opacity and blur. The order matters twice: paint draws the core last, on top, and
-// orbCentre takes the glow from index 1.
+// Radius, opacity and blur. The order matters twice: paintOrb draws the core last, on top, and
+// arcHeights takes the glow from kGlowIndex.
 const QList<OrbLayer> &orbLayers()
 {
     static const QList<OrbLayer> layers = {{36, 0.3, 28}, {17, 0.55, 10}, {10, 1.0, 0}};
@@ -97,30 +149,13 @@
 
 QPointF orbCentre(QSizeF size, double progress, double wordsTop)
 {
-    const double t = std::clamp(progress, 0.0, 1.0);
+    const double t = clampedProgress(progress);
     const double u = 1 - t;
     const double w = size.width();
-    const double h = size.height();
-    double low = 0.34 * h;
-    double high = 0.06 * h;
-    if (wordsTop >= 0) {
-        // The glow's edge (its radius and blur) is where the sun ends for the
-        // eye; the faint halo beyond it may lie over words.
-        const OrbLayer &glow = orbLayers().at(1);
-        const double lowest = std::max(0.0, wordsTop - glow.radius - glow.sigma);
-        // For a height of 800, low is 272 and high 48. With words at 200 the limit is 200 - 17 -
-        // 10 = 173, so low becomes 173 and high about 30.5, keeping the arc's proportions. A zero
-        // height never gets here, so the division is sound.
-        if (low > lowest) {
-            high *= lowest / low;
-            low = lowest;
-        }
-    }
-    // The ends lie 24 outside the canvas, more than the core's radius of 10, so the core is out of
-    // view at both.
-    const QPointF start(-24, low);
+    const auto [low, high] = arcHeights(size.height(), wordsTop);
+    const QPointF start(-kArcOverhang, low);
     const QPointF control(w / 2, high);
-    const QPointF end(w + 24, low);
+    const QPointF end(w + kArcOverhang, low);
     // A quadratic Bézier passes below its control point: mid-journey the height is halfway between
     // low and high, 160 in an unflattened sky 800 high.
     return u * u * start + 2 * u * t * control + t * t * end;
@@ -143,17 +178,7 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     SkyDrawing::drawStars(painter, stars(scene, size));
-    const QPointF centre = orbCentre(size, progress, wordsTop);
-    for (const OrbLayer &layer : orbLayers()) {
-        const QColor color = ColorMath::withOpacity(scene.orbColor, layer.opacity);
-        if (layer.sigma > 0)
-            BlurredDiscCache::shared().draw(painter, centre, color, layer.radius, layer.sigma);
-        else
-            SkyDrawing::drawDisc(painter, {centre, layer.radius, color});
-    }
-    // Drawn after the core, since it works by covering it.
-    if (scene.isNight)
-        SkyDrawing::drawDisc(painter, crescentCut(scene, centre));
+    paintOrb(painter, scene, orbCentre(size, progress, wordsTop));
     painter.restore();
 }
 
